The hostile-file checks for the MPEG file object decode damaged and truncated clips at one setting: half size, 32-bit output. The decoder can also reduce to a quarter or an eighth of the size and can write 24-bit pixels, but no damaged input reaches those settings here. A bad read at a smaller scale would therefore go unnoticed. Please run the same hostile clips at half, quarter and eighth size, with 24-bit output among them, for both the file object and the first-picture thumbnail reader. Also confirm that the intact clip decodes at these settings.

`Exercise` is the routine that puts a hostile file through the player's operations and leaves the sanitizers to catch bad reads. It calls `file.SetOutput(1, mpeg::MpegVideoDecoder::kOutputRgb32, 0)`, so the file object always works at a scale shift of 1 with 32-bit pixels. The `CFileMPEGThumbnail` target is 88 by 72, which is again half of the 176 by 144 clip. `CFileMPEGThumbnail2` gets a full-size target. Scale shifts 2 and 3 are therefore missing from this routine.

That gap matters because the scales do not share all their code. The decoder's kernel table has separate inverse transforms for the full, half and quarter cases, and prediction treats very short rows differently from long ones. Damaged vectors and coefficients therefore probably reach different loops at the smaller scales. A fault in one of those loops could stay hidden while the half-size run is clean.

I describe each setting as a small `Reduction` with a shift and an output format, and keep three of them in `kReductions`: half with RGB32, quarter with RGB24, and eighth with RGB32. A full cross product of shifts and formats would double the decoding work for little gain, since pixel conversion comes after reconstruction. One 24-bit entry is enough to bring the other packed RGB format into the hostile runs of `CMpegFile`. I leave shift 0 out of the list because the `CFileMPEGThumbnail2` read already uses a full-size target. A damaged header could also declare a larger picture, and at full size the caller's fixed buffer has no spare room for that.

The body that depends on the setting moves into `ExerciseReduced`, and `Exercise` keeps its signature and loops over the settings. The alternative is a new parameter on `Exercise`, with a loop in each test that calls it. That would repeat the loop and let a later test forget a setting. The `CFileMPEGThumbnail2` read does not depend on the reduction, so it stays in `Exercise` after the loop and runs once per file.

The output buffer holds 4 * 176 * 144 = 101,376 bytes, enough for the unreduced 32-bit picture, so I leave its size alone. Half size in 32-bit pixels needs 88 * 72 * 4 = 25,344 bytes. Quarter size in 24-bit pixels needs 44 * 36 * 3 = 4,752, and eighth size in 32-bit pixels needs 22 * 18 * 4 = 1,584. These figures assume that a stride of 0 means tightly packed rows, which is probably the case. Even with some row padding, the new settings need less room than the half-size run does today.

The first thumbnail reader should follow the same settings, so its target becomes the clip's size shifted right by `reduction.shift`. Take a truncated clip whose header is intact. Today its target is 88 by 72 and `ThumbnailScaleShift` gives 1. With a shift of 2 the target is 44 by 36, and with a shift of 3 it is 22 by 18. Both sides of the reduced picture still just cover the target, so the reader picks 2 and 3 respectively. The target stays 24-bit in every run, which means the eighth scale also meets 24-bit pixels there.

A hostile run accepts refusal as a valid outcome, and `Exercise` ignores the result of `SetOutput`. If a setting were refused for any input, the new runs could pass without decoding anything at that scale. I therefore want a separate test on the intact clip that requires `Open`, `SetOutput`, `DecodeFirst` and `ReadFrame` to return 0 at each reduction, and requires `decoded` to be true. It also compares the frame with an all-zero buffer of the same size. The test pattern is not black, so a converted picture must leave some non-zero bytes.

I do not pin pixel values at the reduced scales, because this fixture is about reaching a clean end and not about picture quality. When a hostile run fails, the message has to say which setting was active, so each pass of the loop carries a trace with its scale shift. The comment about the two thumbnail targets also needs new wording, because the first target no longer has one fixed size.

@@ -115,14 +115,27 @@
         return path;
     }
 
+    // A scale shift and an output format to decode with.
+    struct Reduction {
+        int shift;
+        int format;
+    };
+    // Half, quarter and eighth size use different kernels; one of them writes 24-bit pixels.
+    static constexpr Reduction kReductions[] = {
+        {1, mpeg::MpegVideoDecoder::kOutputRgb32},
+        {2, mpeg::MpegVideoDecoder::kOutputRgb24},
+        {3, mpeg::MpegVideoDecoder::kOutputRgb32},
+    };
+
     // Every operation runs to an end; the sanitizers watch the reads.
-    static void Exercise(const std::string& path) {
+    static void ExerciseReduced(const std::string& path, const Reduction& reduction) {
         CMpegFile file;
         // Refusing a damaged file is a valid outcome; a file that does open must report a positive
         // length.
         if (file.Open(path.c_str()) == 0) {
             EXPECT_GT(file.DurationMs(), 0);
-            file.SetOutput(1, mpeg::MpegVideoDecoder::kOutputRgb32, 0);
+            file.SetOutput(reduction.shift, reduction.format, 0);
+            // Room for the unreduced 32-bit picture, more than any of the reductions needs.
             std::vector<std::uint8_t> frame(4 * 176 * 144);
             file.DecodeFirst();
             // The intact clip has 25 pictures, so 30 reads go past its end unless an error stops
@@ -141,11 +154,20 @@
         CFileMPEGThumbnail thumbnail;
         if (thumbnail.Open(path.c_str(), kMediaFileRead, nullptr)) {
             thumbnail.GetDuration();
-            // The two thumbnail readers get different targets, here 24-bit at half size and below
-            // 32-bit at full size, so both reduced and unreduced output is exercised.
-            CDIB target(24, 88, 72, false);
+            // The target shrinks with the reduction: 88x72, 44x36 and 22x18. For a clip of the intact
+            // size the reader then picks the same scale shift as the file above.
+            CDIB target(24, 176 >> reduction.shift, 144 >> reduction.shift, false);
             thumbnail.Read(&target);
         }
+    }
+
+    static void Exercise(const std::string& path) {
+        for (const Reduction& reduction : kReductions) {
+            SCOPED_TRACE("scale shift " + std::to_string(reduction.shift));
+            ExerciseReduced(path, reduction);
+        }
+        // The second thumbnail reader gets a 32-bit target at full size, so unreduced output is
+        // exercised as well.
         CFileMPEGThumbnail2 second(400);
         if (second.Open(path.c_str(), kMediaFileRead, nullptr)) {
             CDIB target(32, 176, 144, false);
@@ -175,6 +197,23 @@
     EXPECT_FALSE(thumbnail.Read(&target));
 }
 
+TEST_F(MpegFileHostile, IntactFileDecodesAtEveryReduction) {
+    // The hostile runs accept a refusal, so this shows that each reduction really decodes.
+    for (const Reduction& reduction : kReductions) {
+        SCOPED_TRACE(reduction.shift);
+        CMpegFile file;
+        ASSERT_EQ(file.Open(source.c_str()), 0);
+        ASSERT_EQ(file.SetOutput(reduction.shift, reduction.format, 0), 0);
+        ASSERT_EQ(file.DecodeFirst(), 0);
+        std::vector<std::uint8_t> frame(4 * 176 * 144);
+        bool decoded = false;
+        EXPECT_EQ(file.ReadFrame(&decoded, frame.data(), nullptr, false), 0);
+        EXPECT_TRUE(decoded);
+        // The test pattern is not black, so a converted picture leaves bytes other than zero.
+        EXPECT_NE(frame, std::vector<std::uint8_t>(frame.size()));
+    }
+}
+
 TEST_F(MpegFileHostile, TruncatedFilesEndCleanly) {
     // The intact file has to open first, otherwise the cut files below would prove nothing.
     CMpegFile whole;
